Applying a saved form layout gives different results depending on the order in which the form owns its controls. If the user hides a panel and moves an edit out of it, the edit vanishes as well whenever the panel comes first. If two containers swap nesting, so that the outer one ends up in the inner one, the outer one may stay where it was. The saved arrangement should come back the same regardless of component order. Controls moved out of a container that was already hidden before loading must still stay hidden, and impossible nestings must still be refused.

LoadCustomFormLayout does everything for one control before it looks at the next. It reads the Parent key, moves the control, sets its bounds, applies the Visible key and then calls checkShown. Two of these steps look at other controls: the ancestor test before SetParent, and the climb through containers in checkShown. Both therefore see a form that is half in its designed state and half in the saved one, and which half they see depends on component order.

The visibility case is the more harmful one. checkShown is meant to keep a control hidden when it is moved out of a container that was hidden, so that a moved control does not reveal something the program had concealed. It starts at the recorded parent and asks each container for its present state with IsShown. By then, the same loop may already have hidden that container because the user's own file says so.

Take a form that owns panel P at index 0 and edit E at index 1, with E inside P and both recorded as shown. The file has Visible=0 for P and names the form as the Parent of E. At index 0, P is hidden. At index 1, E goes to the form, its recorded parent differs from the present one, r->Shown is true, and the climb starts at P. IsShown(P) is false, so E is hidden too. If E were at index 0 and P at index 1, the climb would find P shown and E would stay visible.

The user is given no hint of this while arranging. In design mode P goes into HiddenControls and is not hidden, and the last step restores the recorded state of E anyway. E is therefore there in the designer and gone in normal use.

The second case concerns parents. A move is skipped when the control's widget is an ancestor of the wanted parent, which is right, because a widget cannot go into its own descendant. The test is made only once, though, against whatever nesting exists at that moment. A move that is impossible now may become possible as soon as another control has moved.

Suppose container A is at index 0 and sits on the form, and container B is at index 1 and sits inside A. The file wants B on the form and A inside B. At index 0, A is an ancestor of B, so the move is skipped and not tried again. At index 1, B goes to the form. A and B end up as siblings, and A has received Left and Top values that were meant relative to B. With the indices swapped, the same file gives the right nesting.

Both faults have the same cause, so I want one remedy: decide first, then change. A first pass over the components gathers a TPlacement for every control that has a section in the file. It holds the control, its name, the wanted parent widget, its snapshot record and whether it has to stay hidden if it moves. No control is touched during this pass, so the climb in HasHiddenContainer sees the form as it stands when the load begins. In the first example StaysHidden is false for E in either order, and E remains visible.

One alternative is to climb through the snapshot records and use their Shown flags instead of asking the controls. That would also ignore what the file hides. It would, however, change the answer when the program hides a container after writing the snapshot and before loading, and it needs a rule for containers without a record. Asking the live controls before the first change keeps the present meaning, down to the form counting as shown and an unknown reference ending the climb.

For the moves I use rounds. MoveToParents goes through the waiting placements in component order, moves those it can and keeps the blocked ones for another round, until a round moves nothing. In the second example the first round leaves A waiting and moves B to the form, and the second round puts A into B. Sorting by the depth of the wanted tree is the other obvious way, but it needs the tree to be built and checked for cycles first, while the rounds need only the ancestor test that is already there.

The rounds always end, because each one either shortens the waiting list or is the last. If the wanted parents, counting the present parent of every control that is given none, contain no cycle, every move gets done: the deepest waiting control would otherwise need another waiting control below it, which contradicts its being the deepest. If A wants B and B wants A while B sits in A, A is blocked in the first round, B is set to the parent it already has, and A is still blocked in the second. A keeps its parent, as it does today. The test against the control's own widget stays separate, so that a control naming itself as its Parent never joins the waiting list.

Bounds and visibility follow in one pass after all the moves. Left and Top are relative to the parent, so they must come after a control's own move, and that still holds. Within this pass the order per control stays as it is: bounds, then the Visible key, then the stay-hidden rule, then the recorded state in design mode. The stay-hidden rule still applies only when the present parent differs from the recorded one, and that comparison has to wait until the moves are done because a refused move must not hide anything.

Handlers that run on a move or a resize will notice a different sequence, since all SetParent calls now precede the first SetBounds. A missing bounds key takes the control's value after all moves, which for an aligned control is probably closer to its final place. The placements hold plain control pointers through the load, as byReference already does, so a handler that frees a control during loading remains unsafe.

Controls without a record behave as they do now. RecordOf gives null, StaysHidden is false, and design mode restores nothing, so a form without a snapshot still gets its parents, bounds and Visible keys. The formats of both files are untouched, and so are the file names and the signatures that the tests call.

Tests should pin down both examples, each with the two containers or controls created in either order: the edit stays visible after its old panel is hidden by the file, and the swapped containers end up with the wanted Parent. Two more belong beside them. One moves an edit out of a panel that is hidden before the snapshot and expects it to stay hidden. The other asks for a circular nesting and expects the load to finish with the refused control still in its former parent.

@@ -3,7 +3,9 @@
  * is checked against. The snapshot has to be taken before controls are moved, because loading
  * compares a control's present parent with the recorded one. Both files get their names from one
  * routine, so saving, reading and applying agree on the path. A failed snapshot write is raised to
- * the caller, while an unreadable snapshot ends the load before it touches a control.
+ * the caller, while an unreadable snapshot ends the load before it touches a control. A load first
+ * gathers what the arrangement asks of every control, then moves the controls, and only then sets
+ * bounds and visibility, so the result does not hang on the order in which the form owns them.
  */
 #include "controls/RYRTDesigner.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// What the custom file asks of one control, gathered before the form is changed.
+struct TPlacement {
+    vcl::TControl* Control = nullptr;
+    QString Name;                             // also the control's section in the file
+    QWidget* Parent = nullptr;                // null: the control stays where it is
+    const TRyFormLayoutRec* Record = nullptr; // null: the snapshot has no record of it
+    bool StaysHidden = false;                 // when it leaves its recorded parent; needs a record
+};
+
 // "Shown": the tab for a tab sheet, the Visible flag for any other control.
 bool IsShown(const vcl::TControl* c) {
     if (const auto* sheet = dynamic_cast<const vcl::TTabSheet*>(c)) return sheet->TabVisible();
@@ -37,10 +48,36 @@
         c->SetVisible(value);
 }
 
+// Climbs from the container with this reference to the top and tells whether a hidden one is on the
+// way. The containers are asked for their present state, so the load calls this before it changes
+// anything. A form counts as shown, and so does a container that is not found.
+bool HasHiddenContainer(const std::map<quint32, vcl::TControl*>& byReference, quint32 container) {
+    const auto found = byReference.find(container);
+    for (const vcl::TControl* p = found == byReference.end() ? nullptr : found->second; p;
+         p = vcl::ControlOf(p->Parent()))
+        if (!dynamic_cast<const vcl::TForm*>(p) && !IsShown(p)) return true;
+    return false;
+}
+
 // When ControlOf finds no control for the parent, the result is 0, the same as for no parent at
 // all.
 quint32 ParentReference(const vcl::TControl* c) {
     return FormLayoutReference(vcl::ControlOf(c->Parent()));
+}
+
+// Null means the control has no record, as when no snapshot was written; the load then leaves its
+// visibility to the custom file alone.
+const TRyFormLayoutRec* RecordOf(const std::vector<TRyFormLayoutRec>& snapshot, const vcl::TControl* c) {
+    for (const TRyFormLayoutRec& r : snapshot)
+        if (r.Control == FormLayoutReference(c)) return &r;
+    return nullptr;
+}
+
+// The widget a "Parent" value names: the form or one of its controls, null when it names neither.
+QWidget* WidgetNamed(vcl::TForm* form, const QString& name) {
+    if (vcl::SameName(name, form->Name()) && !name.isEmpty()) return form;
+    auto* control = dynamic_cast<vcl::TControl*>(form->FindComponent(name));
+    return control ? control->Widget() : nullptr;
 }
 
 QString ClassNameOf(const vcl::TForm* form) {
@@ -48,6 +85,30 @@
     // colon lastIndexOf gives -1 and mid(0) keeps the whole name.
     const QString name = QString::fromLatin1(form->metaObject()->className());
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Puts the controls into their wanted parents. A control whose wanted parent still lies inside it
+// waits for a later round, because that parent may be moved out first: with B inside A, "A into B"
+// becomes possible once B is on the form. A round that moves nothing is the last, and the controls
+// still waiting then keep the parent they have.
+void MoveToParents(const std::vector<TPlacement>& placements) {
+    std::vector<const TPlacement*> waiting;
+    for (const TPlacement& p : placements)
+        // A control never goes into itself, and isAncestorOf does not cover that case.
+        if (p.Parent && p.Parent != p.Control->Widget()) waiting.push_back(&p);
+    for (bool moved = true; moved && !waiting.empty();) {
+        moved = false;
+        std::vector<const TPlacement*> blocked;
+        for (const TPlacement* p : waiting) {
+            if (p->Control->Widget()->isAncestorOf(p->Parent)) {
+                blocked.push_back(p);
+                continue;
+            }
+            p->Control->SetParent(p->Parent);
+            moved = true;
+        }
+        waiting.swap(blocked);
+    }
 }
 
 } // namespace
@@ -137,53 +198,37 @@
     std::map<quint32, vcl::TControl*> byReference{{FormLayoutReference(Form), Form}};
     for (int i = 0; i < Form->ComponentCount(); ++i)
         if (auto* c = dynamic_cast<vcl::TControl*>(Form->Components(i))) byReference[FormLayoutReference(c)] = c;
-    auto recordOf = [&snapshot](const vcl::TControl* c) -> const TRyFormLayoutRec* {
-        // Null means the control has no record, as when no snapshot was written; the callers then
-        // leave its visibility alone.
-        for (const TRyFormLayoutRec& r : snapshot)
-            if (r.Control == FormLayoutReference(c)) return &r;
-        return nullptr;
-    };
-    // A control moved out of a container that was hidden, or one that was not shown itself, stays hidden.
-    auto checkShown = [&](vcl::TControl* c) {
-        // A control still in its recorded parent needs no check, so this must run after the
-        // control has been moved.
-        const TRyFormLayoutRec* r = recordOf(c);
-        if (!r || r->Parent == ParentReference(c)) return;
-        if (r->Shown) {
-            bool shown = true;
-            // Climbs from the recorded parent to the top and stops at the first hidden container.
-            // The containers are asked for their present state, and a parent that is not found
-            // counts as shown.
-            const auto found = byReference.find(r->Parent);
-            for (vcl::TControl* p = found == byReference.end() ? nullptr : found->second; p && shown;
-                 p = vcl::ControlOf(p->Parent()))
-                shown = dynamic_cast<vcl::TForm*>(p) || IsShown(p);
-            if (shown) return;
-        }
-        SetShown(c, false);
-    };
+
+    // This pass only reads. Everything that depends on other controls is settled here, while the
+    // form is still as the program built it.
+    std::vector<TPlacement> placements;
 
     for (int i = 0; i < Form->ComponentCount(); ++i) {
         auto* c = dynamic_cast<vcl::TControl*>(Form->Components(i));
         const QString name = c ? c->Name() : QString();
         if (!c || name.isEmpty() || !ini.SectionExists(name)) continue;
-        const QString parentName = ini.ReadString(name, QStringLiteral("Parent"), QString());
-        QWidget* parent = nullptr;
-        if (vcl::SameName(parentName, Form->Name()) && !parentName.isEmpty())
-            parent = Form;
-        else if (auto* p = dynamic_cast<vcl::TControl*>(Form->FindComponent(parentName)))
-            parent = p->Widget();
-        // A control never goes into itself or into one of its own children.
-        if (parent && parent != c->Widget() && !c->Widget()->isAncestorOf(parent)) c->SetParent(parent);
-        // Set after the parent, because Left and Top are relative to it. A missing key keeps the
-        // control's present value.
+        QWidget* parent = WidgetNamed(Form, ini.ReadString(name, QStringLiteral("Parent"), QString()));
+        const TRyFormLayoutRec* record = RecordOf(snapshot, c);
+        // A control moved out of a container that was hidden, or one that was not shown itself,
+        // stays hidden.
+        const bool staysHidden = record && (!record->Shown || HasHiddenContainer(byReference, record->Parent));
+        placements.push_back({c, name, parent, record, staysHidden});
+    }
+
+    MoveToParents(placements);
+
+    for (const TPlacement& placement : placements) {
+        vcl::TControl* c = placement.Control;
+        const QString& name = placement.Name;
+        // Set after the moves, because Left and Top are relative to the parent. A missing key keeps
+        // the control's present value.
         c->SetBounds(ini.ReadInteger(name, QStringLiteral("Left"), c->Left()),
                      ini.ReadInteger(name, QStringLiteral("Top"), c->Top()),
                      ini.ReadInteger(name, QStringLiteral("Width"), c->Width()),
                      ini.ReadInteger(name, QStringLiteral("Height"), c->Height()));
         // A missing key means visible, and a true value does not show a control that is already
-        // hidden.
+        // hidden. StaysHidden is settled by now, so a container hidden here does not take along
+        // the controls that were moved out of it.
         if (!ini.ReadBool(name, QStringLiteral("Visible"), true)) {
             if (Designer.DesignMode) {
                 if (!Designer.HiddenControls.contains(c->Widget())) {
@@ -194,11 +239,12 @@
                 SetShown(c, false);
             }
         }
-        if (IsShown(c)) checkShown(c);
-        // Runs last, so in design mode the recorded state overrides what checkShown did and the
-        // user can still reach the control.
-        if (Designer.DesignMode)
-            if (const TRyFormLayoutRec* r = recordOf(c)) SetShown(c, r->Shown);
+        // A control still in its recorded parent, as after a refused move, is left alone.
+        if (placement.StaysHidden && IsShown(c) && placement.Record->Parent != ParentReference(c))
+            SetShown(c, false);
+        // Runs last, so in design mode the recorded state overrides the hiding above and the user
+        // can still reach the control.
+        if (Designer.DesignMode && placement.Record) SetShown(c, placement.Record->Shown);
     }
 }
 
